The grid fit cases check several rules for one automatic side only. Cover the other side too: rounding an automatic width to nearest, a zero or negative height, an automatic height from an empty source, and its 32-bit ceiling. Include a zero width as well.

fitGrid computes the two sides with separate formulas: the width is round(height x cellRatio x W / H) and the height is round(width x H / (W x cellRatio)). A mistake can therefore sit in one direction while the other is right. The present cases are lopsided. rounded_to_nearest has an automatic height, while width_from_height lands on exactly 48 and would pass with truncation. other_side_negative has an automatic height, whereas source_without_pixels, source_without_rows and stays_within_32_bits all have an automatic width.

I want the missing halves as further FitCase rows, because the parameterised test already compares both sides after the fit. A separate test would only repeat that setup. For rounding I need two widths, one on each side of a half. With a 48 x 20 source and cellRatio 2.0, 3 rows give 14.4 columns, which must become 14, and 1 row gives 4.8, which must become 5. Truncation fails the second and rounding up fails the first.

The header says that another side of 0 or less gives an automatic side of 0. The boundary itself deserves a row in each direction, since a comparison written as less than zero would pass with -5 and could then raise the side to 1. With an automatic width and a height of -5, the width goes from 9 to 0 and the height stays -5. For an empty source, 0 x 13 and 10 x 0 must both turn an automatic height into 0 while the width of 4 stays.

For the ceiling, a source 1 pixel wide and 1 << 30 high with kLargest columns asks for a height of about 2 to the power 60. The header promises that sides stay within 32 bits, and the existing width case expects kLargest, so the height probably saturates at the same value. I leave the existing rows as they are, and fitGrid itself needs no change.

@@ -44,6 +44,9 @@
         FitCase{"width_from_height", {true, false, 2.0, 80}, 48, 20, 1, 10, 48, 10},
         FitCase{"both_fit_the_given_width", {true, true, 2.0, 30}, 48, 20, 1, 1, 30, 6},
         FitCase{"rounded_to_nearest", {false, true, 2.0, 80}, 48, 20, 80, 1, 80, 17},
+        // 3 rows take 14.4 columns, 1 row takes 4.8.
+        FitCase{"width_rounded_down", {true, false, 2.0, 80}, 48, 20, 1, 3, 14, 3},
+        FitCase{"width_rounded_up", {true, false, 2.0, 80}, 48, 20, 1, 1, 5, 1},
         FitCase{"square_cells", {false, true, 1.0, 80}, 48, 20, 48, 1, 48, 20},
         // However thin the source, an automatic side keeps one cell.
         FitCase{"tiny_side_rounds_up_to_one", {false, true, 2.0, 80}, 1000, 1, 10, 1, 10, 1},
@@ -69,6 +72,21 @@
         FitCase{"other_side_negative", {false, true, 2.0, 80}, 48, 20, -5, 9, -5, 0},
         FitCase{"source_without_pixels", {true, false, 2.0, 80}, 0, 13, 4, 6, 0, 6},
         FitCase{"source_without_rows", {true, false, 2.0, 80}, 10, 0, 4, 5, 0, 5},
+        // A given side of 0 counts as empty too, whichever side it is.
+        FitCase{"zero_width", {false, true, 2.0, 80}, 48, 20, 0, 9, 0, 0},
+        FitCase{"zero_height", {true, false, 2.0, 80}, 48, 20, 9, 0, 0, 0},
+        FitCase{"negative_height", {true, false, 2.0, 80}, 48, 20, 9, -5, 0, -5},
+        // An automatic height meets the same limits as an automatic width.
+        FitCase{"height_without_pixels", {false, true, 2.0, 80}, 0, 13, 4, 6, 4, 0},
+        FitCase{"height_without_rows", {false, true, 2.0, 80}, 10, 0, 4, 5, 4, 0},
+        FitCase{"height_stays_within_32_bits",
+                {false, true, 2.0, 80},
+                1,
+                1 << 30,
+                kLargest,
+                1,
+                kLargest,
+                kLargest},
         FitCase{"stays_within_32_bits",
                 {true, false, 100.0, 80},
                 1 << 30,
